When a test in the XAA set-up suite checks an area of the primary surface and the drawing is off, the output is hard to read. Each wrong pixel produces its own failure, the pixel values appear in decimal although the tests write colours in hexadecimal, and the text gives nothing but a coordinate pair. A mistake in a rectangle, a clip edge or a span list should instead give one failure per checked area. That failure should name the drawing, show the first wrong pixel in hexadecimal and let the reader see the shape of the error. The same pixels must still be checked against the same values.

The area checks in these tests are nested loops with an EXPECT_EQ on PrimaryPixel(x, y) for each pixel, and the only text they add is the coordinate pair. EXPECT_EQ does not stop the loop, so a drawing that is wrong in twenty places reports twenty separate failures. The reader then has to rebuild the picture from a column of coordinates. PrimaryPixel returns a uint32_t, which the test framework prints in decimal, while the tests write their colours as 0x00123456, 0x42 or 0x99.

The clip rectangle check shows the problem well. KstrnXAASetClippingRectangle gets (100,100) and (102,101), both corners inclusive, and the loop covers x from 99 to 103 and y from 99 to 102. Suppose the driver treated the right and bottom edges as exclusive. Only (100,100) and (101,100) would then be drawn, and the present loop reports four failures, at (102,100), (100,101), (101,101) and (102,101). Each of them shows 0 against 119, and nothing in the text says that the missing pixels are one column and one row.

With a single report, the same error reads as four wrong pixels in the fill under the inclusive clip, the first at (102,100) holding 0x00000000 instead of 0x00000077. Below that comes a small map whose second row is ".##-." and whose third row is ".---.", between two rows of dots. The off-by-one at the right and bottom edges is then visible at a glance.

The span test against the clip box gains even more. If the box {10, 0, 20, 50} did not cut at x2 = 20, the span from (5,4) would spill over x 20 to 31 inside the checked area, and the spans on rows 5 and 6 would each spill over 20 to 24. The present loop turns that into 22 failures showing 153 against 0. The new report is one failure that gives 22 as the count, (20,4) as the first wrong pixel with 0x00000099, and a map with a block of plus signs to the right of the hash signs.

I put the comparison into a fixture member, PrimaryShows, which takes a name for the drawing, the area, the pixel value and a predicate that says where the drawing should be. It returns a testing::AssertionResult rather than containing an expectation itself. That way the EXPECT_TRUE stays in the test body and a failure still points at the line of the drawing that went wrong, not at a line shared by five callers.

A smaller change would be to keep the loops and only format the two values in hexadecimal in the streamed text. That fixes the notation but leaves one failure per pixel, and the flood of failures is what hides the shape. Stopping at the first wrong pixel would also be short, but it would throw away information that the loops give today. Counting the wrong pixels and drawing all of them in the map keeps that information in one place.

The map needs four signs, because a wrong pixel can be wrong in two ways. A hash sign and a dot stand for pixels that are right, drawn and clear respectively. A minus sign marks a pixel that should hold the colour but does not, and a plus sign marks one that should be 0 but is not. A pixel that holds some third value where the colour is due also gets a minus sign, so the hexadecimal value of the first wrong pixel is what tells a missing pixel from a wrongly coloured one. The message carries a short legend, so nobody has to look up the helper to read it.

The areas are BoxRec values with x2 and y2 excluded, which is the convention the fills in these tests already follow. The inclusive loop bounds therefore each grow by one: x 9 to 13 and y 19 to 22 becomes {9, 19, 14, 23}, and the clip area becomes {99, 99, 104, 103}. This is the easiest place to lose a border column by accident, so I compare each box with its old loop. The border matters, because it is what catches a rectangle that is one pixel too large.

The two span tests that loop over an index need a small conversion, since the predicate gets a row instead of an index. Their spans lie on consecutive rows, 1 to 3 in one test and 10 to 13 in the other, so y - points[0].y gives the index directly. The checked columns stay 0 to 11, and the same start and width comparison decides whether a pixel is on. The clip box test keeps its start and end expressions as they are.

The expectations themselves do not change, so a driver that passes the present loops passes the new checks too. The helper needs std::snprintf and std::string, so I include cstdio and string directly. The comment above the first rectangle speaks of the loop that checks the border, and its wording has to follow, because that loop is no longer in the test body.

@@ -4,6 +4,8 @@
 // lists drawn by the board's 2D engine through the XAA stand-in's front.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/bm_packets.h"
@@ -71,6 +73,31 @@
   uint32_t PrimaryPixel(int x, int y) {
     const DeviceBitmap& p = pdev_->data2d.Primary();
     return LocalWord((p.addressWord & ~3u) + (static_cast<uint32_t>(y) * p.width + x) * 4);
+  }
+
+  // Compares an area of the primary, x2 and y2 excluded, with what a drawing should leave there:
+  // `pixel` where on(x, y) holds, 0 elsewhere. However many pixels are wrong, the result carries
+  // one message, with the first wrong pixel in hexadecimal and a map of the area.
+  template <class On>
+  ::testing::AssertionResult PrimaryShows(const char* drawing, const BoxRec& area, uint32_t pixel,
+                                          On on) {
+    int wrong = 0;
+    char first[80] = "";
+    std::string map;
+    for (int y = area.y1; y < area.y2; ++y) {
+      for (int x = area.x1; x < area.x2; ++x) {
+        const uint32_t want = on(x, y) ? pixel : 0u;
+        const uint32_t got = PrimaryPixel(x, y);
+        if (got != want && ++wrong == 1)
+          std::snprintf(first, sizeof(first), "(%d,%d) is 0x%08X, not 0x%08X", x, y, got, want);
+        map += got == want ? (want != 0 ? '#' : '.') : (want != 0 ? '-' : '+');
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawing << ": " << wrong << " wrong pixel(s), the first " << first << "\n"
+           << map << "# drawn, . clear, - should be drawn, + should be clear";
   }
 
   static int index_;
@@ -201,13 +228,11 @@
   xstub::XaaGC gc;
   gc.fg = 0x00123456;
   engine_->ClearWrites();
-  // XAA boxes exclude x2 and y2, so this fills the 3x2 pixels from (10,20) to (12,21). The loop
-  // also checks a one-pixel border around them, which must stay 0.
+  // XAA boxes exclude x2 and y2, so this fills the 3x2 pixels from (10,20) to (12,21). The checked
+  // area adds a one-pixel border around them, which must stay 0.
   front.FillRects(gc, {BoxRec{10, 20, 13, 22}});
-  for (int y = 19; y <= 22; ++y)
-    for (int x = 9; x <= 13; ++x)
-      EXPECT_EQ(PrimaryPixel(x, y), (x >= 10 && x < 13 && y >= 20 && y < 22) ? 0x00123456u : 0u)
-          << x << "," << y;
+  const auto inRect = [](int x, int y) { return x >= 10 && x < 13 && y >= 20 && y < 22; };
+  EXPECT_TRUE(PrimaryShows("GXcopy rectangle", BoxRec{9, 19, 14, 23}, 0x00123456, inRect));
   EXPECT_TRUE(info_->NeedToSync);
   // GXcopy sends no preamble: the rectangle's packet follows the state,
   // whose last register is the control word.
@@ -246,10 +271,8 @@
   gc.alu = GXcopy;
   gc.fg = 0x77;
   KstrnXAAFillSolidRects(scrn_, 0x77, GXcopy, 0xFFFFFFFF, 1, std::vector<BoxRec>{{95, 95, 110, 110}}.data());
-  for (int y = 99; y <= 102; ++y)
-    for (int x = 99; x <= 103; ++x)
-      EXPECT_EQ(PrimaryPixel(x, y), (x >= 100 && x <= 102 && y >= 100 && y <= 101) ? 0x77u : 0u)
-          << x << "," << y;
+  const auto inClip = [](int x, int y) { return x >= 100 && x <= 102 && y >= 100 && y <= 101; };
+  EXPECT_TRUE(PrimaryShows("fill under the inclusive clip", BoxRec{99, 99, 104, 103}, 0x77, inClip));
   KstrnXAADisableClipping(scrn_);
   EXPECT_TRUE(engine2d_->Faults().empty());
 }
@@ -270,11 +293,11 @@
                                       0x10000 | 3};
   ASSERT_GE(words.size(), tail.size());
   EXPECT_EQ(std::vector<uint32_t>(words.end() - static_cast<long>(tail.size()), words.end()), tail);
-  for (int i = 0; i < 3; ++i)
-    for (int x = 0; x < 12; ++x) {
-      const bool on = x >= points[i].x && x < points[i].x + widths[i];
-      EXPECT_EQ(PrimaryPixel(x, points[i].y), on ? 0x42u : 0u) << x << "," << points[i].y;
-    }
+  const auto onSpan = [&](int x, int y) {
+    const int i = y - points[0].y;  // the spans lie on consecutive rows
+    return x >= points[i].x && x < points[i].x + widths[i];
+  };
+  EXPECT_TRUE(PrimaryShows("three spans in a repeat packet", BoxRec{0, 1, 12, 4}, 0x42, onSpan));
 
   // The repeat header is loaded once per 2D context.
   from = prim->cursor;
@@ -306,11 +329,11 @@
   int widths[4] = {5, 6, 2, 8};
   KstrnXAAFillSolidSpans(scrn_, 0x31, GXcopy, 0xFFFFFFFF, 4, points, widths, 1);
   EXPECT_TRUE(engine_->Writes().empty()) << "nothing went through the DMA engine";
-  for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 12; ++x) {
-      const bool on = x >= points[i].x && x < points[i].x + widths[i];
-      EXPECT_EQ(PrimaryPixel(x, points[i].y), on ? 0x31u : 0u) << x << "," << points[i].y;
-    }
+  const auto onSpan = [&](int x, int y) {
+    const int i = y - points[0].y;  // the spans lie on consecutive rows
+    return x >= points[i].x && x < points[i].x + widths[i];
+  };
+  EXPECT_TRUE(PrimaryShows("spans run by the processor", BoxRec{0, 10, 12, 14}, 0x31, onSpan));
 }
 
 TEST_F(XaaSetup, SpansClippedToXaasClipBoxStopBeforeItsRightEdge) {
@@ -322,12 +345,11 @@
   // Each span ends at x+width, and XAA's clip box cuts it at x2 = 20, which is excluded. For
   // example, the span at (5,4) of width 30 covers 5..34 but shows only 10..19.
   front.FillSpans(gc, {DDXPointRec{5, 4}, DDXPointRec{15, 5}, DDXPointRec{0, 6}}, {30, 10, 25}, true);
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int start = y == 4 ? 5 : (y == 5 ? 15 : 0), end = y == 4 ? 35 : (y == 5 ? 25 : 25);
-      const bool on = x >= start && x < end && x >= 10 && x < 20;
-      EXPECT_EQ(PrimaryPixel(x, y), on ? 0x99u : 0u) << x << "," << y;
-    }
+  const auto onClippedSpan = [](int x, int y) {
+    const int start = y == 4 ? 5 : (y == 5 ? 15 : 0), end = y == 4 ? 35 : (y == 5 ? 25 : 25);
+    return x >= start && x < end && x >= 10 && x < 20;
+  };
+  EXPECT_TRUE(PrimaryShows("spans cut by the clip box", BoxRec{0, 4, 32, 7}, 0x99, onClippedSpan));
   // The front sets the clip only for this drawing, so the driver's clipping flag is back to 0
   // afterwards.
   EXPECT_EQ(KstrnXaaDataOf(scrn_)->clipping, 0) << "the clip is off again";
